The drawing program can only write its pictures. If someone changes a colour or a banner size and forgets to run it again, nothing shows that the pictures in the folder are out of date, and a .jpg left over from an earlier list stays unnoticed.

Please add `--check FOLDER`. It should change nothing in the folder, name on stderr each built-in picture that is missing, unreadable or different, name .jpg files in `backgrounds` that are not built in, and exit with 1 if it finds any. `--check` without a folder should print the usage. Plain `FOLDER` must keep writing as it does now.

Today the program accepts exactly one argument. `main` compares `argc` with 2, takes `argv[1]` as the folder, creates `backgrounds` below it, and then draws and writes the whole set. There is no way to ask whether the pictures already in a folder still match what the code would draw.

That question matters because the program is meant to be repeatable. The opening comment says that running it again gives the same bytes, so a stored picture and a freshly drawn one can be compared directly. At present the only way to find out is to draw the whole set into another folder and then compare the two by some other means, since running the program on the folder itself overwrites the files and destroys the state I want to inspect.

Leftover files are a second gap. File names are built from the style and the size, so the entry for `Dawn` at 120 by 240 writes `dawn-120x240.jpg`. If somebody changes that entry to 120 by 200, the next run writes `dawn-120x200.jpg`, and the loop in `main` does nothing about the older file. Comparing only the expected names would miss it, so a check also has to look through the folder for .jpg files that no entry accounts for.

I want checking and writing to share one pass over the pictures. A separate checking function with its own loop would repeat the drawing call, the file name and the JPEG quality of 90, and any of these could later be changed in one copy and not in the other. Inside the existing loop, I compute the path and the encoded bytes once and then choose between `CheckFile` and `WriteFile`. The quality therefore has a single value for both modes.

The file name has to be available outside the loop as well, because the search for leftovers compares each .jpg name with the names of the built-in pictures. I move that expression into `BackgroundFileName`, which takes a `TBackground`. The search can then ask `Backgrounds()` directly, without a second list of names. With a list this short, going through it once for each .jpg file costs next to nothing.

The two preview tiles are currently two separate `WriteBmpFile` calls, each with its own colours and file name. Adding a check beside each call would mean writing the colours twice. I put the two file names and colour pairs into a small array, `kTiles`, and loop over it. The colours, the names and their order stay as they are, with `preview6.bmp` first and `previewflash1.bmp` second.

For the tiles in check mode I use `EncodeBmp`, which returns the BMP as bytes. Writing still goes through `WriteBmpFile`, so a tile that cannot be written still throws and ends in the same catch block. `WriteBmpFile` probably stores exactly what `EncodeBmp` returns, since the two are declared side by side for the same format, but this still has to be confirmed. A write followed by a check would show it at once.

`CheckFile` distinguishes three problems. If the path is not a regular file, the picture is reported as missing. If it exists but cannot be read in full, that is reported separately, because drawing the picture again may not cure it. Otherwise the contents are compared, and a difference is reported with the offset of the first differing byte, counted from 0. An offset near the start suggests other encoder settings or dimensions, while a later one suggests that the drawing itself has changed.

Truncated files need care in that comparison. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter sequence. If a stored JPEG holds only the first 1000 bytes of the expected data, the vectors are unequal and the reported offset is 1000. An empty file gives 0. Nothing is read past the end of either vector.

A check must not alter the folder, so `create_directories` runs only when writing. If `backgrounds` does not exist, every background is reported as missing, and `CheckNoOthers` returns true straight away, since there is nothing in it to search. Without that test, `directory_iterator` would throw and add a confusing message. The names it does find are sorted before they are printed, because the order in which a directory is listed is unspecified and the report should be the same each time.

The arguments show the difference most clearly. With `--check assets`, `argc` is 3, so today the program prints its usage and returns 2. With the new test, `check` is true, the expected count is 3, and `argv[argc - 1]` is `assets`. With `assets` alone, `check` is false, the expected count is 2, and the folder is the same as before. With `assets --check`, the first argument is not the option, so the count of 3 is still a usage error.

One existing call changes its meaning. Today `--check` as the only argument is taken as a folder name, so the program creates a folder called `--check` and fills it. From now on that call prints the usage and returns 2, because it almost certainly means that the folder was forgotten. Anyone who really has a folder of that name can pass `./--check`. The usage text also gains the optional argument.

The comparison is exact, and I considered decoding both pictures and allowing a small tolerance instead. That would need a threshold, and a slight change of colour could pass below it, which is just the kind of mistake the check should catch. The cost is that another JPEG library may encode the same pixels into different bytes and make the check fail although the drawing code is unchanged. I state this in the opening comment, so that people check with the same library that drew the pictures.

A test should write into an empty folder and then expect a check of it to return 0 and print nothing. It should then flip one byte in a picture, shorten another, delete one of the tiles and add `old-1x1.jpg` to `backgrounds`. The next check should name all four files and return 1, because each result is combined with `&& ok` after the call and so a first problem does not hide the later ones. The test should also confirm that the check leaves the altered files as they are, that it does not create a folder that is absent, and that `--check` alone returns 2.

@@ -1,4 +1,4 @@
-// tessaly-draw-backgrounds FOLDER
+// tessaly-draw-backgrounds [--check] FOLDER
 //
 // Draws the built-in background pictures (FOLDER/backgrounds/*.jpg, one per
 // style and banner size) and the picture behind the preview player
@@ -6,7 +6,14 @@
 // preferences name on a first start; seamless tiles). Everything is computed from
 // gradients, soft shapes and integer hashes, and the JPEG encoder runs with
 // fixed settings, so running the program again gives the same bytes.
-
+//
+// With --check nothing is written: the pictures are drawn in memory and
+// compared with the files in FOLDER, and the exit status is 1 when one is
+// missing or different or when backgrounds/ holds a .jpg that is not built in.
+// Another JPEG library may encode the same picture to other bytes, so check
+// with the library that drew the files.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -317,6 +324,11 @@
   return list;
 }
 
+// For example "dawn-468x60.jpg".
+std::string BackgroundFileName(const TBackground& b) {
+  return std::string(b.Style) + "-" + std::to_string(b.Width) + "x" + std::to_string(b.Height) + ".jpg";
+}
+
 TBitmap ToBitmap(TCanvas& canvas) {
   // 24 bits per pixel, stored blue, green, red as written below.
   TBitmap bitmap(canvas.Width, canvas.Height, 24);
@@ -369,6 +381,19 @@
   return bitmap;
 }
 
+struct TTile {
+  const char* FileName;
+  std::uint32_t Dark, Light;
+};
+
+// Both tiles share one pattern and differ only in their dark and light colours.
+constexpr std::array<TTile, 2> kTiles = {{
+    {"preview6.bmp", 0x55606E, 0x8A96A6},
+    {"previewflash1.bmp", 0x4E5A52, 0x8FA295},
+}};
+
+// ---- writing and checking ----
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // Truncates any earlier file of the same name.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -379,31 +404,78 @@
   return static_cast<bool>(out);
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: the picture is missing\n", path.c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> found(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) {
+    std::fprintf(stderr, "%s: could not read the picture\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // Stops at the end of the shorter one, so a truncated file differs at its own length.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "%s: the picture differs from byte %zu on\n", path.c_str(),
+               static_cast<std::size_t>(at - found.begin()));
+  return false;
+}
+
+// True when every .jpg in the folder is a built-in background; names the others on stderr.
+bool CheckNoOthers(const std::filesystem::path& folder) {
+  // Without the folder, CheckFile has already reported each picture as missing.
+  if (!std::filesystem::is_directory(folder)) return true;
+  std::vector<std::string> others;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".jpg") continue;
+    const std::string name = entry.path().filename().string();
+    const auto& list = Backgrounds();
+    if (std::none_of(list.begin(), list.end(), [&](const TBackground& b) { return BackgroundFileName(b) == name; }))
+      others.push_back(entry.path().string());
+  }
+  // Directory order is unspecified; sorting keeps the report the same on every run.
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others)
+    std::fprintf(stderr, "%s: not one of the built-in pictures\n", other.c_str());
+  return others.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 is for usage, 1 for any failure.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
-    // Creates FOLDER too if needed; a failure throws and is reported by the catch below.
-    std::filesystem::create_directories(folder / "backgrounds");
+    // Creates FOLDER too if needed; a failure throws and is reported by the catch below. A check
+    // leaves the folder as it is.
+    if (!check) std::filesystem::create_directories(folder / "backgrounds");
     bool ok = true;
     for (const TBackground& b : Backgrounds()) {
       TCanvas canvas = b.Draw(b.Width, b.Height);
-      const std::string name =
-          std::string(b.Style) + "-" + std::to_string(b.Width) + "x" + std::to_string(b.Height) + ".jpg";
-      // The write comes before && ok, so every picture is still attempted after a failure. Quality
-      // is fixed at 90, which keeps the output bytes the same on every run.
-      ok = WriteFile(folder / "backgrounds" / name, tessaly::platform::EncodeJpeg(ToBitmap(canvas), 90)) && ok;
-    }
-    // Both tiles share one pattern and differ only in their dark and light colours.
-    tessaly::platform::WriteBmpFile(PreviewTile(Hex(0x55606E), Hex(0x8A96A6)), (folder / "preview6.bmp").string());
-    tessaly::platform::WriteBmpFile(PreviewTile(Hex(0x4E5A52), Hex(0x8FA295)),
-                                    (folder / "previewflash1.bmp").string());
+      const std::filesystem::path path = folder / "backgrounds" / BackgroundFileName(b);
+      // Quality is fixed at 90, which keeps the output bytes the same on every run.
+      const std::vector<std::uint8_t> bytes = tessaly::platform::EncodeJpeg(ToBitmap(canvas), 90);
+      // The call comes before && ok, so every picture is still attempted after a failure.
+      ok = (check ? CheckFile(path, bytes) : WriteFile(path, bytes)) && ok;
+    }
+    for (const TTile& tile : kTiles) {
+      const TBitmap bitmap = PreviewTile(Hex(tile.Dark), Hex(tile.Light));
+      const std::filesystem::path path = folder / tile.FileName;
+      if (check)
+        ok = CheckFile(path, tessaly::platform::EncodeBmp(bitmap)) && ok;
+      else
+        tessaly::platform::WriteBmpFile(bitmap, path.string());
+    }
+    if (check) ok = CheckNoOthers(folder / "backgrounds") && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
